A template choice card is a real button, but it looks the same whether or not it has keyboard focus. Someone moving through the designs with the keyboard cannot see which card Space would choose. The card also paints no reaction while it is held down, by mouse or by Space, so a press looks ignored until the owner makes the card current.

Please make focus and a press visible on the card, whether or not it is the current design and in both light and dark mode. The frame that marks the current design must stay recognisable, and the card's size and contents must not move.

TemplateChoiceCard derives from QAbstractButton, so Qt already gives it focus handling, activation with Space and a pressed state. What Qt does not give it is a look, because QAbstractButton leaves painting entirely to the subclass. The painting here ends with one drawRoundedRect call, whose pen colour depends on current_ and whose brush is the fill. Nothing is drawn for hasFocus() or isDown(), so those two states exist but nobody can see them.

Focus is the more serious half. With several cards in a sheet, a keyboard user moves from one to the next and sees no change at all. The only distinct card is the current one, which is easily mistaken for the focused one although the two are independent. The press is the smaller half, but it has the same cause. The class comment says that a click does not make the card current by itself, so between pressing and the owner's call to setCurrent() the card gives no sign that it noticed anything.

The theme already has the right colour for the first half. ThemeColors::focus is documented as the ring around what the keyboard is on, at 3:1 against the surface and the background. I take it from the same AppTheme::current() value that paintEvent() fetches on every paint, so the ring follows a switch between light and dark without further work.

The simplest idea would be to recolour the existing frame when the card has focus. I reject it because the frame's colour is what marks the current design: a focused current card would lose its design colour, and a focused card that is not current would look half selected. Drawing the ring outside the frame would mean pulling the frame inwards or enlarging the widget, and either changes the card at rest. A second line inside the frame keeps both messages readable and leaves the geometry alone.

The space for that line comes from the layout margins, which are 12 at the sides and 10 at the top and bottom. A ring that begins 3 from the edge and is 2 wide covers the band from 3 to 5. The current card's border of 1.8 ends before it, which leaves 1.2 of fill between the two lines, and the children begin 5 beyond the ring at the tightest side. These numbers now depend on each other, so I name the margins and let two static_asserts hold the relations. A later change of margin or border then cannot silently push the ring into the texts or the frame.

The existing frame is inset by half its pen width so that the outer half of the line is not cut off. The ring needs the same calculation with an extra inset, so I put it into lineRect(), which takes the distance from the edge and the line width. For the frame the distance is 0, so the result is the rectangle that is drawn today. The ring's corner radius is 12 minus 3, which is 9, so its corners run nearly parallel to the frame's.

For the press I considered a stronger tint of the design's colour. That would need separate values for the current and the other cards, and a dark design colour could hardly show on a dark surface. A thin veil of onSurface avoids both problems. It is the main text colour, so it contrasts with the surface in either mode, and it works over whatever fill lies below. An opacity of 0.08 should be noticeable without hurting the legibility of the texts, which are child widgets and are painted above the veil anyway. The veil uses the frame's rectangle, so it does not spill past the rounded corners.

Take a card of 300 by 64 that is not current and has focus. Today the border is 1.0 wide, the outline is drawn on the rectangle from (0.5, 0.5) with size 299 by 63, and the picture is identical to the same card without focus. With the new lines that outline is drawn exactly the same way. A second outline then follows on the rectangle from (4, 4) with size 292 by 56, in the focus colour. If the same card is current, the frame is inset by 0.9 as before and the ring stays where it is.

Now hold Space on that card. At present isDown() becomes true and the button repaints, but the result has the same pixels as before. Afterwards the veil is laid over the frame and the fill, and the ring is drawn last so that the veil does not dull it. When the key is released, isDown() is false again and the next paint omits the veil.

No event handlers are needed. QWidget calls update() in its default focus-in and focus-out handlers, and QAbstractButton refreshes itself when its down state changes. Overriding those handlers would only repeat that, and it would also need new declarations in the class. I record this beside the remark about theme switches, because a reader may well wonder where the repaint comes from.

One visible consequence is that the ring follows focus however it arrived. Where the platform style gives buttons focus on a click, a clicked card shows the ring too. I accept that, because the keyboard really is on that card afterwards and Space would act on it. The owner's side needs no change: the sheet compares each card's templateType() with the page's current template and calls setCurrent(), and neither new state touches that.

A test should render a card at a device pixel ratio of 1 and look at a pixel in the middle of its width at row 4, which the ring covers completely. It should be the theme's focus colour with focus and something else without it, for a current and for a non-current card. A second test can call setDown(true), check that the fill differs from the released card, and check that setDown(false) restores the first picture. Comparing sizeHint() with and without focus would pin down that nothing moves. The focus test needs an active window, so it should wait for hasFocus() before it grabs the image.

@@ -3,7 +3,9 @@
  * symbol, texts and check mark are child widgets laid out over it. Those children let mouse events
  * through, so a click on them reaches the button. A click does not make the card current by
  * itself: whoever owns the cards calls setCurrent() on them, which switches the check mark and the
- * painted look together.
+ * painted look together. Keyboard focus and a press are separate from that: they are the button's
+ * own states, and paintEvent() draws them over either look, so that a focused card is not mistaken
+ * for the current one.
  */
 #include "exam_generator/template_choice_card.h"
 
@@ -22,6 +24,19 @@
 namespace {
 constexpr int kIconSide = 40;
 constexpr qreal kCurrentBorder = 1.8;
+constexpr qreal kCorner = 12.0;
+// Between the card's edge and its children.
+constexpr int kSideMargin = 12;
+constexpr int kVerticalMargin = 10;
+// The focus ring is a second line inside the frame. It starts this far from the card's edge, in
+// the margin that the children leave free, so it needs no room of its own.
+constexpr qreal kFocusInset = 3.0;
+constexpr qreal kFocusRing = 2.0;
+static_assert(kFocusInset > kCurrentBorder, "the focus ring must stay apart from the frame");
+static_assert(kFocusInset + kFocusRing < kVerticalMargin && kFocusInset + kFocusRing < kSideMargin,
+              "the focus ring must not reach the card's children");
+// The opacity of the veil over a card that is held down.
+constexpr double kPressedOpacity = 0.08;
 
 // The design's symbol on a faint tile of its colour.
 class SymbolTile : public QWidget {
@@ -56,13 +71,36 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The rectangle to stroke for a line of this width whose outer side lies inset away from the
+// card's edge. The pen is centred on the outline, so the rectangle is pulled in by half the width
+// on top of the inset. Without that the outer half of a line at the edge would be cut off.
+QRectF lineRect(const QRectF &card, qreal inset, qreal width) {
+  const qreal distance = inset + width / 2;
+  return card.adjusted(distance, distance, -distance, -distance);
+}
+
+// The text colour darkens a light card and lightens a dark one, whatever its fill is.
+void paintPressedVeil(QPainter &painter, const QRectF &frame, const QColor &textColor) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withAlpha(textColor, kPressedOpacity));
+  painter.drawRoundedRect(frame, kCorner, kCorner);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &card, const QColor &color) {
+  // The smaller radius keeps the ring's corners about parallel to the frame's.
+  const qreal corner = kCorner - kFocusInset;
+  painter.setPen(QPen(color, kFocusRing));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(lineRect(card, kFocusInset, kFocusRing), corner, corner);
+}
 }  // namespace
 
 TemplateChoiceCard::TemplateChoiceCard(ExamTemplateType type, QWidget *parent) : QAbstractButton(parent), type_(type) {
   const ExamTemplatePresentation &look = ExamTemplatePresentations::of(type);
   setCursor(Qt::PointingHandCursor);
   auto *row = new QHBoxLayout(this);
-  row->setContentsMargins(12, 10, 12, 10);
+  row->setContentsMargins(kSideMargin, kVerticalMargin, kSideMargin, kVerticalMargin);
   row->setSpacing(12);
   row->addWidget(new SymbolTile(look, this), 0, Qt::AlignVCenter);
   auto *texts = new QVBoxLayout;
@@ -98,7 +136,8 @@
 
 void TemplateChoiceCard::paintEvent(QPaintEvent *) {
   // Colours are looked up at each paint and not stored, which is why a theme switch needs no more
-  // than update().
+  // than update(). Focus and the pressed state are read here too: Qt's own handlers already ask for
+  // a repaint when one of them changes.
   const ThemeColors colors = AppTheme::current();
   const QColor color = ExamTemplatePresentations::of(type_).color;
   QPainter painter(this);
@@ -111,10 +150,12 @@
   }
   painter.setPen(QPen(current_ ? color : colors.outlineVariant, border));
   painter.setBrush(fill);
-  // The pen is centred on the outline, so the rectangle is pulled in by half its width: 0.9 for
-  // the current card's 1.8 border, 0.5 otherwise. Without that the outer half of the line would be
-  // cut off at the widget's edge.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 12, 12);
+  const QRectF card(rect());
+  const QRectF frame = lineRect(card, 0, border);
+  painter.drawRoundedRect(frame, kCorner, kCorner);
+  if (isDown()) paintPressedVeil(painter, frame, colors.onSurface);
+  // Last, so that the veil does not dull the ring while Space holds the card down.
+  if (hasFocus()) paintFocusRing(painter, card, colors.focus);
 }
 
 #include "moc_template_choice_card.cpp"
